The help window can hardly be used without a mouse. When it opens, neither the topic list nor the text has the keyboard focus, so the arrow keys do nothing until the user clicks, and the same happens after switching to another window and back. Tab does not move between the list and the text, and Esc does not close the window. Opening help should start in the topic list, Tab and Shift+Tab should switch controls, Esc should close the window, and returning to it should restore the last focused control. This must also work beside a modal dialog.

The help window is a plain overlapped window with two children, a list box and a read-only edit control. Both children carry WS_TABSTOP, which suggests that keyboard navigation was intended. That style does nothing by itself, however: it only marks a control for code that looks for the next tab stop, and a plain window gets no such code from the system. The result today is a window that looks like a dialog but does not answer the keys a dialog answers.

The focus problem comes first, because the other keys are of little use without it. show calls ShowWindow and SetForegroundWindow and then returns the handle. Activation reaches the window procedure as WM_ACTIVATE, which falls through to DefWindowProcA, and the default handling gives the focus to the window itself. Nothing passes it on to a child. An arrow key pressed at that moment therefore goes to the parent window, which ignores it, and the selected topic stays where it is.

The same thing happens on every later activation. If the user clicks in the text, switches to the main window and comes back, the default handling again focuses the parent window and not the edit control. Fixing only the first opening would leave this second case broken, so I need two things: a defined starting control in show, and a handler for WM_SETFOCUS in the window procedure that forwards the focus to the right child.

To know the right child, I keep the id of the control that had the focus last in gFocusId, next to the shared gWindow handle. One variable is enough, since there is only one help window. It starts as kTopicListId and is updated whenever either control receives WM_SETFOCUS. Recording it on arrival covers a mouse click, Tab and a direct SetFocus call alike, so I do not have to find the right moment during deactivation to ask which control has the focus.

For Tab and Esc the obvious alternative is IsDialogMessage in the message loop. I reject it because of who runs the loop. The window is meant to stay usable beside a modal dialog, and while such a dialog is open its own modal loop dispatches the messages. A call in the program's main loop would then have no effect exactly when help is most likely to be open, and it would also spread the behaviour into another file.

The keys therefore have to be handled where they arrive, which is in the focused control. I subclass both controls with one shared procedure, controlProcedure, that looks at a few messages and hands everything else to the control's former procedure. The list box and the edit control have different former procedures, so each one is stored in the control's own GWLP_USERDATA slot. This avoids a pair of globals and keeps the shared procedure free of any test for which control it serves.

The order of the two steps in subclassControl matters. The former procedure is stored before GWLP_WNDPROC is replaced, so controlProcedure can never run with an empty slot. It must also be called through CallWindowProcA and not as a direct function pointer, because the value that GetWindowLongPtrA returns may be a handle that stands for a procedure with the other character set. Both rules are easy to break later, so they deserve short comments.

For Tab I use GetNextDlgTabItem with the help window as the parent. It works for any parent with child controls, not only for a real dialog, and it respects the WS_TABSTOP styles that the controls already have. Shift is read with GetKeyState and passed as the direction. With two controls both directions lead to the same place, but passing it costs one line and stays correct if a third control ever appears.

Esc closes the window by posting WM_CLOSE to it. No case in the procedure handles WM_CLOSE, so DefWindowProcA destroys the window and WM_DESTROY clears the shared handle as it does now. Posting is deliberate. Sending the message would destroy the control while its own procedure is still on the call stack, and posting lets that procedure return first.

There is one trap with character messages. A loop that calls TranslateMessage produces a WM_CHAR for Tab and for Esc as well, addressed to the control that had the key press. If only WM_KEYDOWN were swallowed, the list box or the edit control would still get a stray character, which it may search for or answer with a beep. controlProcedure therefore also drops WM_CHAR when its value is VK_TAB or VK_ESCAPE.

Take a user who opens help and presses Tab, which is key value 9. Today the focus is on the parent window, the key press ends in DefWindowProcA, and nothing moves. With the new behaviour show has put the focus on the list, so gFocusId is 100. The key press reaches controlProcedure, the edit control gets the focus, and gFocusId becomes 101. A second Tab leads back to the list and to 100.

Now let the user switch to the main window while gFocusId is 101 and then return. Today the parent window keeps the focus and the text cannot be scrolled with the keys. With the new handler the parent receives WM_SETFOCUS, looks up child 101 and focuses the edit control, so Page Down works at once. Pressing Esc, key value 27, then posts WM_CLOSE, and the next call to show creates a fresh window.

A new request through show always starts in the list, even if the text had the focus before. The request selects a topic there, so the arrow keys continue from that topic. This explicit SetFocus also means that a value of 101 left over from a closed window does no harm: the list has the focus by the time show returns. The return value is unaffected, so the dialog help code, which turns a non-null handle into 1, gets what it gets today.

A test should call show and check that GetFocus returns the child with id 100. It should then send WM_KEYDOWN with VK_TAB to that child, expect the focus on 101, and send it again to return to 100. Sending WM_SETFOCUS to the parent after focusing the text should give 101 again. Finally, WM_KEYDOWN with VK_ESCAPE followed by pumping the queue should make IsWindow false for the old handle, and another show should return a valid window with the focus in its list.

@@ -3,7 +3,8 @@
  * box, and reuses it on later calls. show registers the window class when needed and creates the
  * window when the handle is missing or stale. It then selects the topic and brings the window
  * forward. The procedure keeps the text in step with the list and drops the shared handle when the
- * window is destroyed.
+ * window is destroyed. Both controls are subclassed, so Tab and Esc work whichever message loop is
+ * running, and the control that had the focus last gets it back when the window is activated.
  */
 #include "builder/HelpWindow.h"
 
@@ -17,8 +18,65 @@
 // The one help window shared by every caller; null until show creates it and again after its
 // WM_DESTROY.
 HWND gWindow = nullptr;
+// The id of the control that had the focus last. The window hands the focus to this control
+// whenever it receives the focus itself.
+int gFocusId = HelpWindow::kTopicListId;
 // The list's width in pixels, kept only while the client area is more than twice as wide.
 const int kListWidth = 170;
+
+// Carries out the keys that belong to the whole window. Returns false for any other key, which
+// the control then handles itself.
+bool handleWindowKey(HWND control, WPARAM key)
+{
+    HWND window = GetParent(control);
+    switch (key) {
+    case VK_TAB: {
+        // Follows WS_TABSTOP among the children of any window, not only of a dialog.
+        const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+        SetFocus(GetNextDlgTabItem(window, control, backwards));
+        return true;
+    }
+    case VK_ESCAPE:
+        // Posted, not sent: closing destroys the control, and its procedure is still running.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in front of the own procedure of the list box and of the edit control. The keys are caught
+// here and not in a message loop, because a modal dialog runs a loop of its own.
+LRESULT CALLBACK controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        gFocusId = GetDlgCtrlID(control);
+        break;
+    case WM_KEYDOWN:
+        if (handleWindowKey(control, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // TranslateMessage also makes characters of Tab and Esc; the control must not see them.
+        if (wParam == VK_TAB || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    default:
+        break;
+    }
+    // The stored value may be a handle and not an address, so only CallWindowProcA can use it.
+    const LONG_PTR previous = GetWindowLongPtrA(control, GWLP_USERDATA);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), control, message, wParam, lParam);
+}
+
+// Puts controlProcedure in front of the control's procedure, which is kept in the control's user
+// data. It is stored first, so controlProcedure always finds it there.
+void subclassControl(HWND control)
+{
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure));
+}
 
 } // namespace
 
@@ -54,6 +112,8 @@
     showTopic(gWindow, index);
     ShowWindow(gWindow, SW_SHOWNORMAL);
     SetForegroundWindow(gWindow);
+    // Every request starts in the list, so the arrow keys go on from the topic just selected.
+    SetFocus(GetDlgItem(gWindow, kTopicListId));
     return gWindow;
 }
 
@@ -79,6 +139,11 @@
         if (gWindow == hwnd)
             gWindow = nullptr;
         return 0;
+    case WM_SETFOCUS:
+        // DefWindowProc focuses the window itself on activation; the keys are of use only in a
+        // control.
+        SetFocus(GetDlgItem(hwnd, gFocusId));
+        return 0;
     default:
         break;
     }
@@ -90,7 +155,8 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // Created with zero size; onSize places both controls, and LBS_NOINTEGRALHEIGHT lets the list
-    // fill exactly the height it is given.
+    // fill exactly the height it is given. WS_TABSTOP makes each control a stop for the Tab key,
+    // which handleWindowKey carries out.
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                                     LBS_NOINTEGRALHEIGHT,
@@ -103,6 +169,8 @@
                                 nullptr);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    subclassControl(list);
+    subclassControl(text);
     std::size_t count = 0;
     const HelpTopic* topics = helpTopics(count);
     // Added in table order without LBS_SORT, so a list index equals the table index that showTopic
